When the indexer child dies early, stays in its building state or stops answering, the test process that waits for it can hang for good and say nothing about what it was waiting for. Let whoever runs the tests or benchmarks set TOVIMAR_TEST_WAIT_SECONDS, a whole number from 1 to 65535. Waiting for readiness, for a reply line or for a child's exit should then fail soon after that time, with a message naming what was awaited. A malformed value should be reported as an error. Without the variable, these waits should behave as they do today.

Three waits in the test process depend entirely on the forked service behaving well. `wait_until_ready` asks "S" again and again until the first line begins with "S\tready". `ask_indexer` reads lines with `read_pipe_message` until one of them ends the answer or the connection closes. `IndexerSandbox::wait` blocks in `waitpid` until the child ends. None of the three has a deadline of its own.

The worst case is `wait_until_ready`, because it cannot tell a service that has not started yet from one that is already gone. Both give "<closed>", and its comment says that this counts as not ready and is asked again. If the service ends before it ever listens, the loop therefore never finishes. A service that keeps answering "S\tbuilding\t0" has the same effect. Tests and benchmarks call this function right after starting the child, so one early failure of the service becomes a run that simply stops.

I want the limit to be optional rather than a new fixed default. The benchmarks walk real folders before they become ready, and I cannot pick one number that suits a small synthetic volume, a large tree and a slow machine with sanitizers enabled. An environment variable lets an automated run choose its own bound. It also leaves the signatures alone, so every existing call compiles and, with the variable unset, waits as it does now.

Returning early from `wait_until_ready` would be the wrong way to give up. It returns void, so the caller would carry on against an index that is not ready and fail later with a misleading mismatch. Returning "<closed>" from `ask_indexer` after a timeout would be worse, since a check that expects a closed connection could then pass against a service that merely hangs. I throw `std::runtime_error` instead. The test framework probably reports that as a failure of the running test, and a benchmark that does not catch it ends.

The limit belongs in one small class, `WaitLimit`, whose clock starts when it is constructed. It reads the variable, keeps an optional steady-clock deadline, and builds the message from the text of what is awaited. The steady clock matters because a change of the system time must not shorten or stretch a wait. The three functions then share one parser and one message format, and each only says what it is waiting for.

Parsing has to be strict. If "10s" or "0" silently meant no limit, the person who set it would believe in a protection that does not exist. `std::from_chars` into a `uint16_t` rejects letters, signs and values above 65535, and I also check that the whole text was consumed and that the number is not zero. Anything else throws an error that quotes the value. The upper bound is a little over 18 hours, which is ample and keeps the limit in milliseconds well within an `int`.

For reads, the protocol header already offers `read_frame` with `FrameLimits`, which bounds the time to the first byte and the time for the rest of the message. When a limit is set, I pass the time left for both. A failed `read_frame` does not say whether the peer closed or the time ran out, so I look at the clock afterwards: past the deadline it is a timeout and throws, otherwise it is a real "<closed>". The time left is rounded up to whole milliseconds so that a timed-out read should not return just before the deadline and be mistaken for a closed connection. Without a limit, `read_pipe_message` is still the call used.

The bound is deliberately not exact. Since the second part of `FrameLimits` counts from the first byte, a line that begins just before the deadline and then stalls can take up to about twice the limit. Connecting has its own default limit of 3 seconds, and `wait_until_ready` checks its deadline only between requests, so it can overrun by one request. This is good enough to turn an endless hang into a failure, and stricter accounting would mean threading a deadline through every call.

In `IndexerSandbox::wait`, a blocking `waitpid` cannot observe a deadline, so with a limit I use `WNOHANG` and pause 5 ms between attempts. A result of 0 means the child is still running, a positive pid ends the loop, and an error other than `EINTR` still returns -1. Without a limit the options stay 0 and the call blocks as before. If the limit passes, the exception leaves before `std::erase`, so the pid stays in `children_` and the destructor still kills and reaps the child.

Take a service that ends before it listens, with the variable set to 10. At present each `ask_indexer("S")` yields "<closed>", the condition stays true, and the loop continues forever. With the limit, and assuming each connect uses its full 3 seconds, the checks fall at roughly 3, 6, 9 and 12 seconds. The fourth one throws "gave up after 10 s of waiting for the indexer to be ready; last answer: <closed>". Including the last answer is worthwhile, because "S\tbuilding\t0" in that place points to a load that never ends rather than to a dead service.

Take next a child that ignores its shutdown, say pid 4242. `wait(4242)` blocks indefinitely today; with the variable set to 10 it throws "gave up after 10 s of waiting for child 4242 to end". A child killed by SIGKILL still gives 137 in both modes, because the decoding of `status` does not change. If the child ends between two attempts, the next `waitpid` picks it up at most about 5 ms later.

A test should pin that a child which never exits makes `wait` throw once the variable is 1, and that destroying the sandbox afterwards leaves no child behind. It should also check that "10s" and "0" are rejected, and that a connection the service really closes still ends in "<closed>" while a generous limit is set. One thing to watch is a request made from a helper thread, where an uncaught exception ends the whole process. That can only happen to someone who has set the variable, and it is still better than a hang.

@@ -3,6 +3,9 @@
  * child, and questions it over its socket. XDG_RUNTIME_DIR is set before the fork, so both
  * processes look in the same runtime folder. After the fork they share no variables, which is why
  * a held build is released by a file.
+ *
+ * With TOVIMAR_TEST_WAIT_SECONDS set, waiting for readiness, a reply line or a child's exit throws
+ * soon after that many seconds; without it these waits last as long as the service makes them.
  */
 #include "support/indexer_child.h"
 
@@ -12,14 +15,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "search/indexer_client.h"
+#include "search/indexer_protocol.h"
 #include "search/volume_loader.h"
 
 namespace tovimar::testing {
+
+namespace {
+
+// How long one wait may last: TOVIMAR_TEST_WAIT_SECONDS, from 1 to 65535, counted from the making
+// of the object. Without the variable there is no limit; any other value throws.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::string awaited) : awaited_(std::move(awaited)) {
+        const char* text = std::getenv("TOVIMAR_TEST_WAIT_SECONDS");
+        if (!text) return;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds_);
+        if (error != std::errc{} || stop != end || seconds_ == 0) {
+            throw std::runtime_error("TOVIMAR_TEST_WAIT_SECONDS is not a number from 1 to 65535: " +
+                                     std::string(digits));
+        }
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool set() const { return deadline_.has_value(); }
+
+    // Only with a limit set. Rounded up, so that a read given this long ends past the deadline.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    // Throws once the limit has passed; `last` is the latest answer, if there was one.
+    void check(std::string_view last = {}) const {
+        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return;
+        std::string text =
+            "gave up after " + std::to_string(seconds_) + " s of waiting for " + awaited_;
+        if (!last.empty()) text.append("; last answer: ").append(last);
+        throw std::runtime_error(text);
+    }
+
+    void pause(std::chrono::milliseconds time, std::string_view last = {}) const {
+        std::this_thread::sleep_for(time);
+        check(last);
+    }
+
+private:
+    std::string awaited_;
+    uint16_t seconds_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The next line of a reply; none when the connection ends first.
+std::optional<std::string> read_reply_line(SocketStream& pipe, const WaitLimit& limit) {
+    if (!limit.set()) return read_pipe_message(pipe);
+    limit.check();
+    const std::chrono::milliseconds left = limit.left();
+    std::optional<std::string> line = read_frame(pipe, FrameLimits{left, left});
+    // A read that ran out of time fails like a closed connection; the clock tells them apart.
+    if (!line) limit.check();
+    return line;
+}
+
+}  // namespace
 
 IndexedVolume synthetic_volume(const std::string& mount,
                                const std::vector<SyntheticEntry>& entries) {
@@ -103,8 +173,13 @@
 
 int IndexerSandbox::wait(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const WaitLimit limit("child " + std::to_string(child) + " to end");
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, limit.set() ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        // Still running. When this throws, the child stays in the list for the destructor.
+        if (ended == 0) limit.pause(std::chrono::milliseconds(5));
     }
     // A reaped pid may be given to another process, so it must leave the list before the
     // destructor kills what remains there.
@@ -115,13 +190,14 @@
 }
 
 std::vector<std::string> ask_indexer(std::string_view request) {
+    const WaitLimit limit("the answer to \"" + std::string(request) + "\"");
     std::vector<std::string> lines;
     std::optional<SocketStream> pipe = connect_indexer_pipe();
     if (!pipe) return {"<closed>"};
     // A refused connection may have said why before the request could go out.
     (void)write_pipe_message(*pipe, request);
     for (;;) {
-        std::optional<std::string> line = read_pipe_message(*pipe);
+        std::optional<std::string> line = read_reply_line(*pipe, limit);
         if (!line) {
             lines.push_back("<closed>");
             return lines;
@@ -138,8 +214,11 @@
 void wait_until_ready() {
     // The reply has at least one line, so front() is valid. A service that is not listening yet
     // gives "<closed>", which counts as not ready and is asked again.
-    while (ask_indexer("S").front().rfind("S\tready", 0) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const WaitLimit limit("the indexer to be ready");
+    for (;;) {
+        const std::string status = ask_indexer("S").front();
+        if (status.starts_with("S\tready")) return;
+        limit.pause(std::chrono::milliseconds(20), status);
     }
 }
 
